Library members run to megabytes, yet on x86-64 the CRC folds them 64 bytes per step through 16-byte registers, even on processors that can do carry-less multiplication on 32-byte registers. On those processors, long inputs should go through the check 128 bytes per step. Processors with only the 16-byte multiplication should keep the folding they have, and processors without it should keep using the table. Inputs shorter than 256 bytes should be computed as they are now. The CRC must come out the same for every input and starting value, and callers should not have to choose anything.

Today UpdateCrc16 has two ways to compute its result on x86-64. If the input has at least 256 bytes and CanFold reports pclmul, it calls FoldingCrc; otherwise it calls TableCrc. FoldingCrc keeps four __m128i values, x0 to x3, and moves each of them 512 bits further on per step, which is where the 64 bytes per step in the comment come from. CanFold asks about pclmul alone, so a processor that also has vpclmulqdq gets the same 16-byte multiplications as one that does not.

The arithmetic does not tie us to that width. FoldInto multiplies the two halves of a chunk by two constants and XORs the products with the next chunk. The 256-bit instruction does the same thing independently in each 128-bit lane. If each register holds two consecutive chunks and the same constant pair sits in both lanes, one wide FoldInto does the work of two narrow ones. Four such registers cover 128 bytes, so I need constants for a move of 1024 bits in the main loop.

The existing Fold function already takes the distance as a parameter, so kFold1024 and kFold256 come from the same formula as kFold512 and kFold128. That is better than writing hexadecimal constants by hand: the low half still uses bits + 63 and the high half bits - 1, and the reasoning in the comment above them keeps holding. They are constexpr, so they are evaluated at compile time.

I prefer a separate WideFoldingCrc to a width parameter on FoldingCrc. The two functions need different target attributes, and the wide instructions must not end up in code that a processor without them executes. A template would also hide the one real difference at the end, where a wide register still has to be brought down to a single chunk. What the two functions do share is the tail, so I move it into FinishFolding: it folds whole 16-byte chunks, stores the result, and lets TableCrc finish over those 16 bytes and whatever is left.

Going to 512-bit registers would be the next step in the same direction, but it needs another set of features and another round of reduction. For now 256-bit registers give the halving in steps with a modest amount of code, and the function pointer leaves room for more later.

Lane order is what I have to get right when the registers are combined. y0 holds the earliest 32 bytes, with the earlier chunk in its low lane. Folding y0 into y1 moves both lanes by 32 bytes, so the distance is 256 bits and each lane lands on the matching lane of y1. After y3 is absorbed, the low lane of y comes 16 bytes before the high lane, so the last combination uses kFold128 with the low lane as the chunk and the high lane as next. Swapping them would give a wrong CRC.

The running CRC goes into the first two bytes of the data, as the existing comment explains for x0. In the wide version, _mm256_set_epi64x(0, 0, 0, crc) puts it in the lowest bits of y0 and leaves the rest zero, so a continued CRC behaves the same. This matters because callers do continue a CRC across pieces: the member copy feeds its running value back in with each piece it produces.

Taking 300 bytes as an example, the present code loads 64, takes three steps of 64, which leaves 44, then folds two 16-byte chunks and hands the last 12 bytes to the table. With the wide path, 128 bytes are loaded, one step of 128 leaves 44, one 32-byte fold leaves 12, and FinishFolding has no whole chunk left, so the table again takes 12 bytes. The CRC is equal in both cases because each fold preserves the remainder. For a member of 1048576 bytes, the main loop goes from 16383 steps to 8191.

The lower limit still fits. WideFoldingCrc reads 128 bytes before it checks anything, and UpdateCrc16 sends it only inputs of 256 bytes or more, so that first load stays inside the span. An input of 255 bytes takes the table path as before. An input of exactly 256 bytes takes one wide step and leaves nothing, so the tail loops do not run and the table is applied only to the 16 folded bytes.

For the choice I replace CanFold with ChooseLongCrc, which returns a pointer to one of three functions with the same signature. It requires both avx2 and vpclmulqdq for the wide one, because the XORs and the lane extraction are AVX2 operations. It checks pclmul first, since both folding functions need it. A static in UpdateCrc16 holds the answer, so detection still happens once, and without pclmul a long input goes to TableCrc just as it does now.

One compiler detail shapes the helpers. The load lambda works in FoldingCrc because _mm_loadu_si128 is baseline SSE2, but a lambda may not inherit the target attribute of the function around it, and a 256-bit load inside one could then fail to compile. So Load256 is a named function with its own attribute. ToVector needs no attribute, because it only builds a 128-bit value, and it also replaces the long casts in FoldingCrc.

A test should compare against a bit-by-bit CRC at consecutive lengths from just below 256 to at least 512, with a zero and a nonzero start. That range covers every possible remainder after the 128-byte steps, including 304 bytes, where one 16-byte chunk is left for FinishFolding. Splitting a long input in two and continuing the CRC should match the single call. Such a test exercises only the path that the machine running it selects, so it should run both on a processor with vpclmulqdq and on one without.

@@ -10,6 +10,7 @@
 namespace {
 
 using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
+using CrcFunction = uint16_t (*)(uint16_t crc, const uint8_t* p, size_t n);
 
 // Table 0 is the byte-at-a-time table; table k gives a byte's effect k bytes further on, so that
 // eight bytes are folded in at once.
@@ -38,7 +39,8 @@
 }
 
 #if defined(__x86_64__)
-// Carry-less multiplication folds 64 bytes per step (members are megabytes long). A 16-byte
+// Carry-less multiplication folds 64 bytes per step, or 128 where the processor has it for
+// 32-byte registers (members are megabytes long). A 16-byte
 // chunk loaded little-endian holds its first bit in bit 0, so bit t stands for x^(127-t); the
 // chunk's low half is thus its high-degree half. Moving a chunk S bits further on multiplies it
 // by x^S: each half is multiplied by x^S (or x^(S+64)) reduced modulo the polynomial, less one
@@ -63,16 +65,39 @@
   uint64_t low, high;
 };
 constexpr FoldConstants Fold(unsigned bits) { return {ReflectedPowerOfX(bits + 63), ReflectedPowerOfX(bits - 1)}; }
-constexpr FoldConstants kFold512 = Fold(512), kFold128 = Fold(128);
+constexpr FoldConstants kFold1024 = Fold(1024), kFold512 = Fold(512), kFold256 = Fold(256), kFold128 = Fold(128);
+
+inline __m128i ToVector(FoldConstants k) {
+  return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
 
 __attribute__((target("pclmul,sse2"))) inline __m128i FoldInto(__m128i chunk, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(chunk, k, 0x00), _mm_clmulepi64_si128(chunk, k, 0x11)), next);
 }
 
+// The same for two chunks side by side in each register.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i FoldInto(__m256i chunks, __m256i k, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(chunks, k, 0x00), high = _mm256_clmulepi64_epi128(chunks, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i Load256(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Folds the whole chunks left at p into x; the table takes x and the last few bytes.
+__attribute__((target("pclmul,sse2"))) uint16_t FinishFolding(__m128i x, const uint8_t* p, size_t n) {
+  const __m128i k128 = ToVector(kFold128);
+  for (; n >= 16; n -= 16, p += 16) x = FoldInto(x, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  alignas(16) uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
+  return TableCrc(TableCrc(0, folded, sizeof folded), p, n);
+}
+
 __attribute__((target("pclmul,sse2"))) uint16_t FoldingCrc(uint16_t crc, const uint8_t* p, size_t n) {
   auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512.high), static_cast<long long>(kFold512.low));
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
+  const __m128i k512 = ToVector(kFold512);
+  const __m128i k128 = ToVector(kFold128);
   // The running CRC is the same as its two bytes XORed into the first two bytes, starting from 0.
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
@@ -85,15 +110,35 @@
     x3 = FoldInto(x3, k512, load(p + 48));
   }
   __m128i x = FoldInto(FoldInto(FoldInto(x0, k128, x1), k128, x2), k128, x3);
-  for (; n >= 16; n -= 16, p += 16) x = FoldInto(x, k128, load(p));
-  alignas(16) uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  return TableCrc(TableCrc(0, folded, sizeof folded), p, n);
+  return FinishFolding(x, p, n);
 }
 
-bool CanFold() {
-  static const bool can = __builtin_cpu_supports("pclmul");
-  return can;
+// FoldingCrc with two chunks to a register; n must be at least 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint16_t WideFoldingCrc(uint16_t crc, const uint8_t* p, size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(ToVector(kFold1024));
+  const __m256i k256 = _mm256_broadcastsi128_si256(ToVector(kFold256));
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi64x(0, 0, 0, crc));
+  __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; n -= 128, p += 128) {
+    y0 = FoldInto(y0, k1024, Load256(p));
+    y1 = FoldInto(y1, k1024, Load256(p + 32));
+    y2 = FoldInto(y2, k1024, Load256(p + 64));
+    y3 = FoldInto(y3, k1024, Load256(p + 96));
+  }
+  __m256i y = FoldInto(FoldInto(FoldInto(y0, k256, y1), k256, y2), k256, y3);
+  for (; n >= 32; n -= 32, p += 32) y = FoldInto(y, k256, Load256(p));
+  // The low lane holds the earlier chunk.
+  const __m128i x = FoldInto(_mm256_castsi256_si128(y), ToVector(kFold128), _mm256_extracti128_si256(y, 1));
+  return FinishFolding(x, p, n);
+}
+
+// The widest way this processor has for long inputs.
+CrcFunction ChooseLongCrc() {
+  if (!__builtin_cpu_supports("pclmul")) return TableCrc;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq")) return WideFoldingCrc;
+  return FoldingCrc;
 }
 #endif
 
@@ -101,7 +146,10 @@
 
 uint16_t UpdateCrc16(uint16_t crc, std::span<const uint8_t> bytes) {
 #if defined(__x86_64__)
-  if (bytes.size() >= 256 && CanFold()) return FoldingCrc(crc, bytes.data(), bytes.size());
+  if (bytes.size() >= 256) {
+    static const CrcFunction longCrc = ChooseLongCrc();
+    return longCrc(crc, bytes.data(), bytes.size());
+  }
 #endif
   return TableCrc(crc, bytes.data(), bytes.size());
 }
